The interrupt and stop services that stand in for the machine no longer fit the interfaces they serve. They define their own 32-bit interrupt registers under names that mfp.h already binds to bytes of MFP_Regs, so the two cannot compile together. Pending interrupts are flagged without alerting the run loop's fast path, and a stopped-CPU step leaves SCHED_CycleBefore at the old position. The MFP_Take functions, SCHED_StopIdle, SCHED_HostWork, SCHED_FinishBlitter and the two words SCHED_PassReplaced and SCHED_HostDue are missing. Please bring these services into line with mfp.h, bus.h and registers.h, keeping interrupt priorities and mask limits as they are.

The starting point is a mismatch of declarations. These lines define MFP_IERA, MFP_IERB, the mask and in-service registers and MFP_VR as u32 variables, but mfp.h declares the same names as inline u8 references into MFP_Regs. A name cannot be both, so the definitions conflict as soon as that header is included. MFP_InServiceChannel has the same trouble: it is u32 here and i32 in the header.

The pending registers differ in a quieter way. Here they are called MFP_IPRA and MFP_IPRB, while the header knows them as MFP_IPERA and MFP_IPERB. Code that looks at the pending bits through mfp.h would never see what a raise function stores. The storage therefore has to be the byte array itself, and these functions have to use the header's names.

I define MFP_Regs with its 24 bytes and let the references in mfp.h do the naming. The alternative would be to keep private words and copy them to and from the bytes, but then two copies could disagree after any direct register write. One array leaves nothing to synchronise. MFP_IPRA and MFP_IPRB disappear as separate variables; mfp.h does not declare them, so a file that relied on them would need its own extern declaration, which is worth a quick search before merging.

The channel table follows from that. Its bit becomes u8 to match the registers, and its number becomes i32, so that the comparison MFP_InServiceChannel >= ch.number stays between two signed values. With a u32 number and a signed in-service channel, a negative channel would convert to a huge unsigned value and block every MFP channel while bit 3 of MFP_VR is set. The reset here uses 0, but the header's type allows a negative value, so I prefer to make the comparison safe.

I also give each channel a name. At present the raise functions repeat the register and bit that the table already holds: MFP_RaiseTimerA passes MFP_IPRA and 0x20, and the table says {13, true, 0x20}. With named channels, raising and taking refer to the same entry, and the array only lists the six in priority order. That order stays Timer A, Timer B, disk, ACIA, Timer C, Timer D.

The named entries make the MFP_Take functions straightforward. mfp.h declares eight of them, and none has a definition here. Each MFP channel forwards to take_channel, and the two video sources forward to take_video with the limits and levels MFP_CheckInterrupts passes today: 3 and 4 for the vertical blank, 1 and 2 for the horizontal one. MFP_CheckInterrupts then calls MFP_TakeVBL and MFP_TakeHBL, so those pairs are written once. The take functions do not test the pending bit themselves; MFP_CheckInterrupts still does that before it calls them.

The second problem is how an interrupt is announced. raise sets m68k_pend_interrupt directly in m68k_regfile.pending, and SCHED_RunEvents does the same after a mask change. registers.h says that every pending bit goes through m68k_pend_set, because the fast path compares only the frame position with m68k_check_at. If m68k_check_at is 5000 and a source is raised at position 1200, the present code sets the bit but leaves 5000 in place, so the fast path may run on to 5000 before it looks. With m68k_pend_set, m68k_check_at becomes m68k_check_now, which lies below every position, and the next comparison leaves the fast path.

Video interrupts live in the u32 word MFP_VideoIntPending, not in a byte register, so one function taking a register reference no longer serves both kinds. I split it into raise for a channel and raise_video for a video bit, both ending in m68k_pend_set. The literals 2 and 4 become MFP_VideoVBL and MFP_VideoHBL, which have exactly those values, and MFP_AnyPending keeps testing the same bits.

A concrete case for the register side: with MFP_IERA and MFP_IMRA at 0x20, raising Timer A today stores 0x20 in the private MFP_IPRA. With the new lines, the value lands in MFP_IPERA, which is MFP_Regs[5], and MFP_CheckInterrupts finds it there. In the reset I clear the same eight interrupt registers as before. I do not clear the whole array, because the other bytes include general-purpose inputs and timer registers that this reset has never touched.

The stopped CPU needs two things. bus.h promises that SCHED_StopStep ends with SCHED_CycleBefore at the new position, yet the present function sets it only before it adds 16. From position 1000 it leaves SCHED_FrameCycle at 1016 and SCHED_CycleBefore at 1000, so a later due test still covers the interval the step has already handled. Setting SCHED_CycleBefore to SCHED_FrameCycle at the end gives 1016 for both. I do this after SCHED_ComputeNextEvent, so that function still sees the same words as today.

SCHED_StopIdle is the other. It must end in the state that repeated SCHED_StopStep calls would reach, through the first step in which an event falls due. A loop would do, but it could take thousands of steps per frame, each recomputing the next event. I compute the distance to SCHED_NextEvent, move the position over the whole steps that end before the event, and let SCHED_StopStep do the final one. The subtraction of 1 before the division matters, because a step includes its end position: an event exactly 16 cycles ahead belongs to the first step.

For example, with the position at 160000 and the next event at 160256, the distance is 256. The skip is 255 / 16 = 15 steps, which reaches 160240, and the last step lands on 160256 and fires the event. At a distance of 17, one step is skipped and the second fires. If the event is not ahead of the position, nothing is skipped and a single step is taken. This relies on SCHED_ComputeNextEvent giving the same answer throughout the skipped stretch, which is what the header's description implies.

The remaining services stay minimal. This stand-in has neither a host window nor a Blitter, so SCHED_HostWork only clears SCHED_HostDue, and SCHED_FinishBlitter reports that no operation is stopped. SCHED_PassReplaced and SCHED_HostDue start at 0. I still have to check that no other source linked with these services defines the same names, since that would be a duplicate symbol.

Tests should pin down that a raise appears in MFP_IPERA or MFP_IPERB and sets m68k_check_at to m68k_check_now, and that a step leaves both position words equal. For SCHED_StopIdle, the strongest check runs it against a loop of SCHED_StopStep from the same start, with events 1, 16, 17 and 256 cycles ahead, and compares the position, the pending video bits and SCHED_FrameCount. Each take function deserves one case with the mask at its limit and one just above.

@@ -1,7 +1,8 @@
 // The machine services the CPU core calls, in their smallest working form:
-// interrupt registers and arbitration, raise functions, the event runner with
-// the vertical blank and the frame end, the stopped-CPU step, RAM clearing,
-// hardware reset and the saved-state reader.
+// interrupt registers and arbitration, raise and take functions, the event
+// runner with the vertical blank and the frame end, the stopped-CPU steps, the
+// host's work between passes, RAM clearing, hardware reset and the saved-state
+// reader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 
 // Interrupt registers and arbitration --------------------------------------
 
-u32 MFP_IERA, MFP_IERB, MFP_IPRA, MFP_IPRB, MFP_IMRA, MFP_IMRB, MFP_ISRA, MFP_ISRB;
-u32 MFP_VR;
-u32 MFP_InServiceChannel;
+// The register bytes; mfp.h gives them their names (MFP_IERA and the others).
+u8 MFP_Regs[24];
+i32 MFP_InServiceChannel;
 u32 MFP_VideoIntPending;
 u32 MFP_VectorLatch;
 u32 MFP_IntTaken;
@@ -30,19 +31,27 @@
 
 // Channel number -> register pair (A when true) and bit.
 struct Channel {
-  u32 number;
+  i32 number;
   bool regA;
-  u32 bit;
+  u8 bit;
 };
-constexpr Channel channels[] = {{13, true, 0x20}, {8, true, 0x01}, {7, false, 0x80},
-                                {6, false, 0x40}, {5, false, 0x20}, {4, false, 0x10}};
+constexpr Channel channelTimerA = {13, true, 0x20};
+constexpr Channel channelTimerB = {8, true, 0x01};
+constexpr Channel channelDisk = {7, false, 0x80};
+constexpr Channel channelACIA = {6, false, 0x40};
+constexpr Channel channelTimerC = {5, false, 0x20};
+constexpr Channel channelTimerD = {4, false, 0x10};
+
+// Highest priority first: the order in which the arbitration offers them.
+constexpr Channel channels[] = {channelTimerA, channelTimerB, channelDisk,
+                                channelACIA,   channelTimerC, channelTimerD};
 
 u32 take_channel(const Channel& ch) {
   MFP_IntTaken = 0;
   m68k_sr_compose();
-  u32& imr = ch.regA ? MFP_IMRA : MFP_IMRB;
-  u32& ipr = ch.regA ? MFP_IPRA : MFP_IPRB;
-  u32& isr = ch.regA ? MFP_ISRA : MFP_ISRB;
+  const u8 imr = ch.regA ? MFP_IMRA : MFP_IMRB;
+  u8& ipr = ch.regA ? MFP_IPERA : MFP_IPERB;
+  u8& isr = ch.regA ? MFP_ISRA : MFP_ISRB;
   if (!(imr & ch.bit)) return 0;
   if (MFP_VR & 8) {
     if (MFP_InServiceChannel >= ch.number || m68k_regfile.imask > 5) return 0;
@@ -69,9 +78,17 @@
   return 1;
 }
 
-void raise(u32& ipr, u32 bit) {
-  ipr |= bit;
-  m68k_regfile.pending |= m68k_pend_interrupt;
+// Both raises go through m68k_pend_set, so that the run loop leaves its fast
+// path at the next instruction and not only at the next event.
+void raise(const Channel& ch) {
+  u8& ipr = ch.regA ? MFP_IPERA : MFP_IPERB;
+  ipr |= ch.bit;
+  m68k_pend_set(m68k_pend_interrupt);
+}
+
+void raise_video(u32 bit) {
+  MFP_VideoIntPending |= bit;
+  m68k_pend_set(m68k_pend_interrupt);
 }
 
 }  // namespace
@@ -80,19 +97,32 @@
   for (const Channel& ch : channels) {
     const u32 ier = ch.regA ? MFP_IERA : MFP_IERB;
     const u32 imr = ch.regA ? MFP_IMRA : MFP_IMRB;
-    const u32 ipr = ch.regA ? MFP_IPRA : MFP_IPRB;
+    const u32 ipr = ch.regA ? MFP_IPERA : MFP_IPERB;
     if ((ier & imr & ipr & ch.bit) && take_channel(ch)) return;
   }
-  if ((MFP_VideoIntPending & 2) && take_video(2, 3, 4)) return;
-  if (MFP_VideoIntPending & 4) take_video(4, 1, 2);
-}
+  if ((MFP_VideoIntPending & MFP_VideoVBL) && MFP_TakeVBL()) return;
+  if (MFP_VideoIntPending & MFP_VideoHBL) MFP_TakeHBL();
+}
+
+// Each offers its own source to the CPU and returns 1 when it was accepted.
+// Whether the source is pending is the caller's question.
+u32 MFP_TakeTimerA() { return take_channel(channelTimerA); }
+u32 MFP_TakeTimerB() { return take_channel(channelTimerB); }
+u32 MFP_TakeDisk() { return take_channel(channelDisk); }
+u32 MFP_TakeACIA() { return take_channel(channelACIA); }
+u32 MFP_TakeTimerC() { return take_channel(channelTimerC); }
+u32 MFP_TakeTimerD() { return take_channel(channelTimerD); }
+u32 MFP_TakeVBL() { return take_video(MFP_VideoVBL, 3, 4); }
+u32 MFP_TakeHBL() { return take_video(MFP_VideoHBL, 1, 2); }
 
 u32 MFP_AnyPending() {
-  return ((MFP_IPRA & 0x21) | (MFP_IPRB & 0xf0) | (MFP_VideoIntPending & 6)) != 0;
+  return ((MFP_IPERA & 0x21) | (MFP_IPERB & 0xf0) |
+          (MFP_VideoIntPending & (MFP_VideoVBL | MFP_VideoHBL))) != 0;
 }
 
 void MFP_Reset() {
-  MFP_IERA = MFP_IERB = MFP_IPRA = MFP_IPRB = MFP_IMRA = MFP_IMRB = MFP_ISRA = MFP_ISRB = 0;
+  MFP_IERA = MFP_IERB = MFP_IPERA = MFP_IPERB = 0;
+  MFP_IMRA = MFP_IMRB = MFP_ISRA = MFP_ISRB = 0;
   MFP_VR = 0;
   MFP_InServiceChannel = 0;
   MFP_VideoIntPending = 0;
@@ -100,14 +130,14 @@
   MFP_IntTaken = 0;
 }
 
-void MFP_RaiseTimerA() { raise(MFP_IPRA, 0x20); }
-void MFP_RaiseTimerB() { raise(MFP_IPRA, 0x01); }
-void MFP_RaiseDisk() { raise(MFP_IPRB, 0x80); }
-void MFP_RaiseACIA() { raise(MFP_IPRB, 0x40); }
-void MFP_RaiseTimerC() { raise(MFP_IPRB, 0x20); }
-void MFP_RaiseTimerD() { raise(MFP_IPRB, 0x10); }
-void MFP_RaiseVBL() { raise(MFP_VideoIntPending, 2); }
-void MFP_RaiseHBL() { raise(MFP_VideoIntPending, 4); }
+void MFP_RaiseTimerA() { raise(channelTimerA); }
+void MFP_RaiseTimerB() { raise(channelTimerB); }
+void MFP_RaiseDisk() { raise(channelDisk); }
+void MFP_RaiseACIA() { raise(channelACIA); }
+void MFP_RaiseTimerC() { raise(channelTimerC); }
+void MFP_RaiseTimerD() { raise(channelTimerD); }
+void MFP_RaiseVBL() { raise_video(MFP_VideoVBL); }
+void MFP_RaiseHBL() { raise_video(MFP_VideoHBL); }
 
 // Scheduler ----------------------------------------------------------------
 
@@ -115,6 +145,10 @@
                            SCHED_Never, SCHED_Never, SCHED_Never, SCHED_Never};
 u32 SCHED_InBorder;
 u32 SCHED_SpareWord;
+// Nothing in these services sets either word: no host loads a state or asks
+// for work in the middle of a pass.
+u32 SCHED_PassReplaced;
+u32 SCHED_HostDue;
 u32 SCHED_FrameCount;
 u64 SCHED_PaceMark;
 u32 SCREEN_FirstLine = 64;
@@ -145,7 +179,7 @@
     m68k_sr_changed = 0;
     m68k_sr_compose();
     if (m68k_regfile.imask <= m68k_last_mask && MFP_AnyPending())
-      m68k_regfile.pending |= m68k_pend_interrupt;
+      m68k_pend_set(m68k_pend_interrupt);
     m68k_last_mask = m68k_regfile.imask;
   }
   if (!due(SCHED_NextEvent)) return;
@@ -157,10 +191,29 @@
   SCHED_ComputeNextEvent();
   SCHED_CycleBefore = SCHED_FrameCycle;
   SCHED_SpareWord = 0;
-  SCHED_FrameCycle += 16;
+  SCHED_FrameCycle += SCHED_StopStepCycles;
   if (due(SCHED_NextEvent)) fire_frame_events();
   SCHED_ComputeNextEvent();
-}
+  // The step's events are done: a later look must not cover them again.
+  SCHED_CycleBefore = SCHED_FrameCycle;
+}
+
+void SCHED_StopIdle() {
+  SCHED_ComputeNextEvent();
+  // The steps that end before the next event only move the position, so they
+  // are taken at once. A step includes its end: an event exactly one step
+  // ahead belongs to the first step, hence the - 1.
+  const i32 ahead = SCHED_NextEvent - SCHED_FrameCycle;
+  if (ahead > 0)
+    SCHED_FrameCycle += (ahead - 1) / SCHED_StopStepCycles * SCHED_StopStepCycles;
+  SCHED_StopStep();
+}
+
+// There is no host window here: whatever was asked for counts as done.
+void SCHED_HostWork() { SCHED_HostDue = 0; }
+
+// There is no Blitter here, so no operation is ever left stopped.
+bool SCHED_FinishBlitter() { return true; }
 
 // Memory -------------------------------------------------------------------
 
